When the results server is unreachable and drops packets silently, connecting to PostgreSQL can block the station for minutes, both at startup and when a lost connection is reopened. Give up after ten seconds per server address by default, while honouring a connect_timeout in the URL or PGCONNECT_TIMEOUT.

Open passes the URL straight to PQconnectdb, and libpq has no connection time limit unless one is configured. A stopped server on a running machine refuses at once, but a machine that is switched off or behind a dropping firewall never answers. The call then lasts until the operating system abandons the TCP attempt, which can take minutes. Exec has the same exposure, because it calls PQreset when the connection is bad. The station stores each result through Insert, so that wait probably also delays the recording of a finished job.

I want a default that the configuration can still replace. Appending connect_timeout to the URL text would mean working out whether it already has a query part. PQconnectdbParams avoids that: with expand_dbname set, it expands the URL given as dbname, and a later keyword overrides an earlier one. Placing connect_timeout before dbname therefore lets the URL win. PGCONNECT_TIMEOUT needs separate care, because libpq consults the environment only for settings that no keyword supplies. When that variable exists I pass a null value, which libpq treats as unset.

For postgresql://db/line with no variable set, the present call has no limit of its own, while the new one gives up after 10 seconds and Open returns false with the usual "cannot connect" error. With postgresql://db/line?connect_timeout=30 the limit is 30 seconds before and after. A value of 0 in the URL still means waiting without a limit. The limit applies to each address, so a host name that resolves to two silent addresses can take about 20 seconds. A connect_timeout that comes only from a libpq service file would lose to the new default, so such a setup should put it in the URL.

PQreset reuses the parameters of the original connection, so Exec needs no new logic, only a comment that says so. The limit covers connecting and not a statement already sent. A test should use an address that accepts no packets and check that Open fails near the limit, then repeat it with a shorter value in the URL and in the variable.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,9 +33,16 @@
     ~PostgresStore() override { PQfinish(conn_); }
 
     bool Open(const std::string& url, std::string& error) {
-        // PQconnectdb returns an object even when the connection fails, so the status must be
-        // checked. Message handles a null result.
-        conn_ = PQconnectdb(url.c_str());
+        // Without a limit, a server that never answers holds the station until the system's TCP
+        // timeout, which can be minutes. Later keywords win, so a connect_timeout in the URL
+        // replaces this default. PGCONNECT_TIMEOUT ranks below any keyword, so the default is left
+        // out (null) when that variable is set.
+        const char* timeoutSeconds = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : "10";
+        const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+        const char* const values[] = {timeoutSeconds, url.c_str(), nullptr};
+        // PQconnectdbParams returns an object even when the connection fails, so the status must be
+        // checked. Message handles a null result. The last argument has the URL in dbname expanded.
+        conn_ = PQconnectdbParams(keywords, values, 1);
         if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
             error = "cannot connect to the results database: " + Message() +
                     " (check the postgresql:// URL in the station file and that the server runs)";
@@ -149,7 +157,8 @@
     // server restart) is opened again once before giving up.
     Result Exec(const char* sql, int count, const char* const* params) {
         // A lost connection is reset and the statement sent once more. If the reset fails, the
-        // first, failed result is returned.
+        // first, failed result is returned. PQreset reuses the parameters given in Open, so the
+        // same connect timeout limits the wait here.
         Result r(PQexecParams(conn_, sql, count, nullptr, params, nullptr, nullptr, 0));
         if (PQstatus(conn_) == CONNECTION_BAD) {
             PQreset(conn_);
